When a check in the path network tests compares paths and fails, the message prints raw pointer addresses. A wrong route list, start list or next path therefore shows up as hexadecimal numbers, and someone has to attach a debugger to learn which path is meant. The check that a cycle without an exit yields no routes says even less, because it reports only that a list was not empty. Please make failures of the path comparisons in these tests identify the paths by their object names, for both the actual and the expected side. The checks must stay as strict as they are, comparing the same path objects.

The path checks in these tests compare `Path*` values, either singly or in vectors. GoogleTest has nothing better to print for such a pointer than its address, so a failing `EXPECT_EQ(Routes(), ...)` shows two nested lists of hexadecimal numbers. The addresses are of no use outside that one process. The tests already give every path a short name through `MakePath`, such as "S", "A" or "B", and that name is what a reader needs when a route is wrong.

Take the "B shorter" case of the branch table. The expected routes are S then A, and S then B. Suppose set-up returned them in the opposite order. Under the present line the message holds four addresses on each side, and the reader has to compare them by eye to notice that two are swapped, still without knowing which is A. With the new check the message contains `got [[S, B], [S, A]], expected [[S, A], [S, B]]`, and the swap is obvious.

The second example is the cycle with no way out, where T leads to P, P to Q and Q back to P. The present check is `EXPECT_TRUE(Path::GetCompletePathList().empty())`. If a route T, P, Q slipped through, it would report only that the value is false. Expressed as `RoutesAre({})`, the same condition fails with `got [[T, P, Q]], expected []`, which shows directly where the walk should have been discarded.

One option is to compare names instead of pointers, by having the helpers return strings. I reject it because it weakens the checks: two different objects with the same name would count as equal. The comparison has to stay on the objects, and names belong only in the message. So `Matches` runs `==` on the pointer values or vectors first, and it builds text only when they differ.

Another option is a `PrintTo` overload for `Path*`, which would leave the `EXPECT_EQ` lines untouched. For argument-dependent lookup to find it, it would have to sit in the namespace of `Path`, and it would be declared in this test source alone. Other test sources that print a `Path*` would then instantiate the same GoogleTest printer templates without the overload, which breaks the one definition rule. That overload would belong in a shared header, and I want to keep this work local to the fixture.

Functions that return `::testing::AssertionResult` avoid both problems. `EXPECT_TRUE` accepts such a result and includes its message on failure, and the failure is still reported at the line of the check itself. A void helper with `EXPECT_EQ` inside it would report the helper's own line, which would be worse for a table test or a test with several route checks.

I want three entry points, one for each form the comparisons take. `RoutesAre` takes the expected nested list and reads the current routes through `Routes()`. `PathsAre` takes a list of `eng::Ref<Path>`, which suits the start lists and `GetPrevPath()`. `PathIs` takes two single pointers, which suits the next-path checks. All three go through `Matches`, so the wording of the message exists in one place.

`Label` produces the text. The overload for a single path returns its `name()`, or "none" for a null pointer, which matters because several checks expect `nullptr` as the answer. The vector overload is a template that calls `Label` on each item, so one function covers a flat list and a list of routes. For an element of type `Path*` the template is not viable, so overload resolution picks the single-path version.

The braced arguments deserve a look, since `{s, s}` could in principle also match the iterator-pair constructor of `std::vector<Path*>`. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, so the argument becomes a vector of two pointers, exactly as in the present explicit expression. The commas are safe inside the macro because the braces sit within the parentheses of the function call. An empty `{}` gives an empty list of routes.

The strictness is unchanged at each place. Order and repeated entries still count, so the branch test still demands S twice among the starting paths, once per route. The empty-list check is equivalent too, because `Routes()` adds one entry for each element of `GetCompletePathList()`, and its result is therefore empty exactly when that list is.

Reading `name()` from an expected path is safe only while its object exists. The tests compare paths of the level they have just built, and the expected lists name live paths, so this holds. In the test that destroys "Gone", the expected route contains only S and E. A reference whose target has gone should come through as a null pointer and would be labelled "none", which is a useful hint in itself. Two paths with the same name would look alike in a message, but the comparison would still tell them apart, and the tests give distinct names within a level.

The numeric and boolean checks beside these lines, such as those on `nextShortestIdx` and `cachedDistToEnd`, already print readable values, so they stay as they are. I see no need for a separate test of the helpers, because every converted check exercises the equal branch of `Matches`. The failure branch is worth confirming once by hand, by swapping two expected routes locally and reading the message. What the tests must keep pinning down is the same set of routes, starts and next paths as before, and none of the expected values changes.

@@ -24,13 +24,38 @@
     for (const auto& r : Path::GetCompletePathList()) out.push_back(Names(r));
     return out;
   }
+  // Names for failure messages: a bare Path* prints as an address.
+  static std::string Label(const Path* p) { return p ? p->name() : "none"; }
+  template <class T>
+  static std::string Label(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "" : ", ") + Label(item);
+    return "[" + out + "]";
+  }
+  // Compares the path objects themselves; only the message goes by name.
+  template <class T>
+  static ::testing::AssertionResult Matches(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Label(got) << ", expected " << Label(want);
+  }
+  // For EXPECT_TRUE: the level's routes, a list of paths, a single path (nullptr: none).
+  static ::testing::AssertionResult RoutesAre(const std::vector<std::vector<Path*>>& want) {
+    return Matches(Routes(), want);
+  }
+  static ::testing::AssertionResult PathsAre(const std::vector<eng::Ref<Path>>& got,
+                                             const std::vector<Path*>& want) {
+    return Matches(Names(got), want);
+  }
+  static ::testing::AssertionResult PathIs(const Path* got, const Path* want) {
+    return Matches(got, want);
+  }
   static eng::Vec3 V(float x, float z) { return eng::Vec3(x, 0, z); }
 };
 
 TEST_F(PathNetworkTest, ASingleStraightPath) {
   Path* p = MakePath("P", Markers({V(0, 0), V(3, 0), V(3, 4)}));
   Path::Init();
-  EXPECT_EQ(Routes(), (std::vector<std::vector<Path*>>{{p}}));
+  EXPECT_TRUE(RoutesAre({{p}}));
   EXPECT_TRUE(p->IsStart());
   EXPECT_TRUE(p->IsEnd());
   EXPECT_EQ(p->nextShortestIdx, 0);
@@ -38,8 +63,8 @@
   EXPECT_FLOAT_EQ(p->GetDistance(false, -1, true), 7);
   EXPECT_EQ(p->GetWPCount(), 3);
   EXPECT_EQ(p->GetSpawnPoint(), V(0, 0));
-  EXPECT_EQ(p->GetNextShortestPath(), nullptr);
-  EXPECT_EQ(Names(Path::GetAllStartingPath()), (std::vector<Path*>{p}));
+  EXPECT_TRUE(PathIs(p->GetNextShortestPath(), nullptr));
+  EXPECT_TRUE(PathsAre(Path::GetAllStartingPath(), {p}));
   // A plain section hands out a fresh list each time.
   std::vector<eng::Vec3> wp = p->GetWP(1, false);
   wp.push_back(V(9, 9));
@@ -65,16 +90,16 @@
     Path* b = MakePath("B", Markers({V(6, 0), V(6, -c.lengthB)}));
     Path* s = MakePath("S", Markers({V(0, 0), V(5, 0)}), {a, b});
     Path::Init();
-    EXPECT_EQ(Routes(), (std::vector<std::vector<Path*>>{{s, a}, {s, b}}));
-    EXPECT_EQ(Names(Path::GetAllStartingPath()), (std::vector<Path*>{s, s}));
+    EXPECT_TRUE(RoutesAre({{s, a}, {s, b}}));
+    EXPECT_TRUE(PathsAre(Path::GetAllStartingPath(), {s, s}));
     EXPECT_EQ(s->nextShortestIdx, c.preferred);
-    EXPECT_EQ(s->GetNextShortestPath(), c.preferred == 0 ? a : b);
-    EXPECT_EQ(Path::GetNextShortestPath(s, false), c.preferred == 0 ? a : b);
+    EXPECT_TRUE(PathIs(s->GetNextShortestPath(), c.preferred == 0 ? a : b));
+    EXPECT_TRUE(PathIs(Path::GetNextShortestPath(s, false), c.preferred == 0 ? a : b));
     // No platforms searched, so no settings object: flying creeps bypass, with the same choice.
     EXPECT_EQ(s->nextShortestIdxBypass, c.preferred);
     EXPECT_FLOAT_EQ(s->cachedDistToEnd, 5 + 1 + std::min(c.lengthA, c.lengthB));
     EXPECT_EQ(a->GetPrevPath().size(), 1u);
-    EXPECT_EQ(Path::GetNextShortestPath(a, false), nullptr);  // an end
+    EXPECT_TRUE(PathIs(Path::GetNextShortestPath(a, false), nullptr));  // an end
   }
 }
 
@@ -83,14 +108,14 @@
   Path* s1 = MakePath("S1", Markers({V(-5, 0), V(0, 4)}), {m});
   Path* s2 = MakePath("S2", Markers({V(5, 0), V(0, 4)}), {m});
   Path::Init();
-  EXPECT_EQ(Routes(), (std::vector<std::vector<Path*>>{{s1, m}, {s2, m}}));
-  EXPECT_EQ(Names(Path::GetAllStartingPath()), (std::vector<Path*>{s1, s2}));
+  EXPECT_TRUE(RoutesAre({{s1, m}, {s2, m}}));
+  EXPECT_TRUE(PathsAre(Path::GetAllStartingPath(), {s1, s2}));
   std::vector<eng::Ref<Path>> starts;
-  EXPECT_EQ(Names(Path::GetAllStartingPathOfPath(m, starts)), (std::vector<Path*>{s1, s2}));
-  EXPECT_EQ(Names(m->GetPrevPath()), (std::vector<Path*>{s1, s2}));
+  EXPECT_TRUE(PathsAre(Path::GetAllStartingPathOfPath(m, starts), {s1, s2}));
+  EXPECT_TRUE(PathsAre(m->GetPrevPath(), {s1, s2}));
   // Outside a running game: the paths nobody lists as next.
   eng::SceneManager::isPlaying = false;
-  EXPECT_EQ(Names(Path::GetAllStartingPath()), (std::vector<Path*>{s1, s2}));
+  EXPECT_TRUE(PathsAre(Path::GetAllStartingPath(), {s1, s2}));
   eng::SceneManager::isPlaying = true;
 }
 
@@ -102,11 +127,11 @@
   Path* s = MakePath("S", Markers({V(0, 0), V(4, 0)}), {loop});
   Path::Init();
   // X and Y are not linked from the loop, so they are starts of their own.
-  EXPECT_EQ(Routes(), (std::vector<std::vector<Path*>>{{x}, {y}, {s, loop}}));
+  EXPECT_TRUE(RoutesAre({{x}, {y}, {s, loop}}));
   EXPECT_TRUE(loop->IsEnd());
   EXPECT_TRUE(x->IsStart());
   EXPECT_EQ(loop->nextShortestIdx, -1);
-  EXPECT_EQ(loop->GetNextShortestPath(), nullptr);
+  EXPECT_TRUE(PathIs(loop->GetNextShortestPath(), nullptr));
   EXPECT_EQ(loop->GetWP(1, false), (std::vector<eng::Vec3>{V(10, 0)}));
   EXPECT_FLOAT_EQ(s->cachedDistToEnd, 4 + 1 + 10);
 }
@@ -119,14 +144,14 @@
   Path* s = MakePath("S", Markers({V(0, 0), V(4, 0)}), {a});
   s->nextPath.emplace_back(s);  // and S lists itself: not its own previous path
   Path::Init();
-  EXPECT_EQ(Routes(), (std::vector<std::vector<Path*>>{{s, a, b, e}}));
+  EXPECT_TRUE(RoutesAre({{s, a, b, e}}));
   EXPECT_EQ(
       w.log().Count(
           "Path network: 'B' leads back to 'A', which is already on the route; that link gives no route"),
       1);
   EXPECT_TRUE(s->IsStart());
   EXPECT_TRUE(s->hasValidDestination);
-  EXPECT_EQ(b->GetNextShortestPath(), e);
+  EXPECT_TRUE(PathIs(b->GetNextShortestPath(), e));
   EXPECT_LT(s->cachedDistToEnd, kInf);
 
   // A cycle with no way out: nothing to reach, and every walk ends.
@@ -136,12 +161,12 @@
   q->nextPath.emplace_back(p);
   Path* t = MakePath("T", Markers({V(0, 0), V(4, 0)}), {p});
   Path::Init();
-  EXPECT_TRUE(Path::GetCompletePathList().empty());
+  EXPECT_TRUE(RoutesAre({}));
   EXPECT_FALSE(t->hasValidDestination);
   EXPECT_EQ(t->cachedDistToEnd, kInf);
   EXPECT_FALSE(Path::HasAlternatePath(q, {}));
   std::vector<eng::Ref<Path>> starts;
-  EXPECT_EQ(Names(Path::GetAllStartingPathOfPath(q, starts)), (std::vector<Path*>{t}));
+  EXPECT_TRUE(PathsAre(Path::GetAllStartingPathOfPath(q, starts), {t}));
 }
 
 TEST_F(PathNetworkTest, MissingLinksAndMarkersAreDropped) {
@@ -155,7 +180,7 @@
   EXPECT_EQ(s->nextPath.size(), 1u);
   EXPECT_EQ(s->waypointTList.size(), 2u);
   EXPECT_EQ(s->GetWPCount(), 2);
-  EXPECT_EQ(Routes(), (std::vector<std::vector<Path*>>{{s, e}}));
+  EXPECT_TRUE(RoutesAre({{s, e}}));
 }
 
 // A 5 x 1 platform at the origin between markers at x = -6 and x = 6 (grid 1).
@@ -252,7 +277,7 @@
   Path::Init();
   EXPECT_EQ(s->nextShortestIdx, 0);
   EXPECT_EQ(s0->nextShortestIdx, 1);
-  EXPECT_EQ(s0->GetNextShortestPath(), c);
+  EXPECT_TRUE(PathIs(s0->GetNextShortestPath(), c));
 }
 
 TEST_F(PathNetworkTest, FlyingRoutesAreChosenOnceOnStraightLengths) {
